The results window tests repeat the same plumbing in several places. Turning a path or URL into a results location and opening a results store are spelled out in full wherever they are needed, the expected waiting text is written twice in one test, and a long timer and menu sequence for answering the Preferences dialog sits in the middle of the refusing-database test. This hides what each test is about. Please make the repeated setup shared within the fixture so that the tests read as a short story. Every existing check must stay as strict as it is now, and the program itself must not change.

The fixture already has small helpers such as `StoredIn` and `Label`, but the tests still do a good deal of mechanical work themselves. The most frequent case is `*results::ParseResultsLocation(...)`, which appears in `StoredIn`, in both `Retarget` calls, and in the places where a test opens or connects to a database directly. Each of these has the same meaning: this target is known to be valid, so give me its location.

Opening a store is repeated in the same way. `StoredIn`, the refusing-database test and the recovery test each combine the parse with `results::OpenResultsStore` and pass a `problem` variable. Two of them declare a local `results::StoreProblem problem`, which hides the fixture's own member of that name. The recovery test uses the member. None of these places reads the value afterwards, so the separate locals serve no purpose and only make a reader wonder whether they matter.

I want two small helpers for this. `LocationOf` parses a target and dereferences the result, and `OpenStore` opens the store at a path and uses the fixture's `problem`. `OpenStore` returns the whole `Result`, not a bare pointer, because its users need different things from a failure. The two tests assert `store.Ok()`, while `StoredIn` answers 0 for a store that does not open.

That difference is the main reason not to put an expectation inside `OpenStore`. `StoredIn` is called over and over inside `Eventually`, while the recorder may be working on the same file from its own thread. One attempt that fails to open is tolerated today, since it counts as 0 and the loop tries again. An expectation in the shared helper would turn such a passing moment into a test failure, so the assertions stay where they are in the tests.

Waiting for a number of stored measurements also has a repeated shape: `Eventually` around a lambda that compares `StoredIn` with a count. I give it the name `EventuallyStored`, taking a path and a count, and use it for `other` and for `fresh`. It still goes through `Eventually`, so it still processes window events between attempts and keeps the same limit. It returns a `bool`, so the `EXPECT_TRUE` remains in the test and a failure is reported at the test's own line.

The Preferences sequence is used only once, so moving it does not remove a second copy. It is still worth moving, because it holds a timer, a cast of the active modal widget, a search through the frame's actions and the stopping of the timer, all between the comment saying that another database is named and the checks on the outcome. As `NameInPreferences(other)`, the step takes one line and the checks follow directly.

The order inside that helper has to stay as it is. The timer starts before the action is triggered, because the dialog runs modally and `trigger` probably does not return until the dialog is closed. The lambda captures by reference, which is safe because the timer is a local of the helper and is both stopped and destroyed before the `database` parameter goes out of scope. The `ASSERT_NE` on `ResultsField()` stays inside the lambda, where it returns from the lambda only, exactly as it does now.

In the unreachable-server test the text "2 measurements wait for the results database" is written once in the wait condition and again in the `EXPECT_EQ` that follows. I keep both checks, because the second one prints the actual label when the wait runs out. A local `waiting` holds the text for both, so they cannot drift apart. A fixture helper for the label would be more than this needs, since the refusing-database test waits on a prefix instead of a full text.

Take `StoredIn(other)` after Preferences has named the new file, with three measurements waiting. Today a local `problem` is declared, the path is parsed, the store is opened and the query gives 3 once the recorder has sent them. With the helpers, `OpenStore(other)` passes the same location to the same function and the query gives the same 3. If the store cannot be opened at some attempt, both forms give 0, and `EventuallyStored(other, 3)` tries again just as the inline lambda does.

The unreachable target works the same way. The string that starts with "postgresql://orvik@/results?host=" and ends with the path of `no-server` in the temporary folder is parsed and dereferenced today directly in the argument of `Retarget`. `LocationOf` performs the same two operations and returns the location by value, which suits `Retarget` because it takes its argument by value. An invalid target would still be dereferenced without a check, but the targets here are fixed by the tests, so I leave that alone.

Sharing the member `problem` deserves one more look. `OpenStore` now writes to it on every attempt, so it may hold a value from an earlier call when the next one starts. That is harmless, because it is an output parameter here and the tests judge success by the returned `Result`. The recorder opens its own store on its own thread and has no access to the fixture's member, so there is no sharing between threads either.

No new test case is needed, since the behaviour under test is unchanged and the existing checks are what guard this work. What I have to confirm is that the three tests still assert the same things: a store that opens before the schema version is raised to 7, the setting that equals `other`, three measurements in `other` and in `fresh`, and the label text with 2 waiting. The helpers use only declarations that the test file already relies on, so no further include is necessary.

@@ -63,10 +63,39 @@
         QApplication::processEvents();
         return done();
     }
+    // The location a valid `target` (a file or a URL) names.
+    static results::ResultsLocation LocationOf(const std::string& target) {
+        return *results::ParseResultsLocation(target);
+    }
+    Result<std::unique_ptr<results::ResultsStore>> OpenStore(const std::string& path) {
+        return results::OpenResultsStore(LocationOf(path), problem);
+    }
     std::size_t StoredIn(const std::string& path) {
-        results::StoreProblem problem;
-        auto store = results::OpenResultsStore(*results::ParseResultsLocation(path), problem);
+        auto store = OpenStore(path);
         return store ? store.Value()->Query({})->size() : 0;
+    }
+    // Waits until the database at `path` holds `count` measurements.
+    bool EventuallyStored(const std::string& path, std::size_t count) {
+        return Eventually([&] { return StoredIn(path) == count; });
+    }
+    // File > Preferences, where the operator names `database` and chooses OK.
+    void NameInPreferences(const std::string& database) {
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            if (auto* dialog =
+                    qobject_cast<PreferencesDialog*>(QApplication::activeModalWidget())) {
+                ASSERT_NE(dialog->ResultsField(), nullptr);
+                dialog->ResultsField()->setText(QString::fromStdString(database));
+                dialog->accept();
+            }
+        });
+        answer.start(20);
+        for (QAction* action : frame.findChildren<QAction*>()) {
+            if (action->text() == "P&references") {
+                action->trigger();
+            }
+        }
+        answer.stop();
     }
     QLabel& Label() { return *frame.findChild<QLabel*>("resultsLabel"); }
 
@@ -87,15 +116,13 @@
     EXPECT_TRUE(Label().isHidden());
 
     // The server goes away: the next traces wait, and the status bar says so.
-    frame.Results()->Recorder().Retarget(*results::ParseResultsLocation(
-        "postgresql://orvik@/results?host=" + folder.File("no-server")));
+    frame.Results()->Recorder().Retarget(
+        LocationOf("postgresql://orvik@/results?host=" + folder.File("no-server")));
     Record(2);
     // The second trace joins the first in the outbox a moment later.
-    EXPECT_TRUE(Eventually([&] {
-        return !Label().isHidden() &&
-               Label().text() == "2 measurements wait for the results database";
-    }));
-    EXPECT_EQ(Label().text(), "2 measurements wait for the results database");
+    const QString waiting = "2 measurements wait for the results database";
+    EXPECT_TRUE(Eventually([&] { return !Label().isHidden() && Label().text() == waiting; }));
+    EXPECT_EQ(Label().text(), waiting);
     EXPECT_EQ(frame.ActiveDocument()->Items().size(), 4u);
     EXPECT_TRUE(told.isEmpty()) << "a server that cannot be reached is no refusal";
 
@@ -112,10 +139,9 @@
 TEST_F(ResultsWindow, ARefusingDatabaseIsToldOnceAndPreferencesSendWhatWaitedElsewhere) {
     const std::string newer = folder.File("newer.sqlite");
     {
-        results::StoreProblem problem;
-        auto store = results::OpenResultsStore(*results::ParseResultsLocation(newer), problem);
+        auto store = OpenStore(newer);
         ASSERT_TRUE(store.Ok());
-        auto raw = results::Connect(*results::ParseResultsLocation(newer), problem);
+        auto raw = results::Connect(LocationOf(newer), problem);
         ASSERT_TRUE((*raw)->ExecuteScript("UPDATE orvik_schema SET version = 7").Ok());
     }
     Use(newer);
@@ -128,23 +154,9 @@
 
     // File > Preferences names another database: what waited goes there.
     const std::string other = folder.File("other.sqlite");
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<PreferencesDialog*>(QApplication::activeModalWidget())) {
-            ASSERT_NE(dialog->ResultsField(), nullptr);
-            dialog->ResultsField()->setText(QString::fromStdString(other));
-            dialog->accept();
-        }
-    });
-    answer.start(20);
-    for (QAction* action : frame.findChildren<QAction*>()) {
-        if (action->text() == "P&references") {
-            action->trigger();
-        }
-    }
-    answer.stop();
+    NameInPreferences(other);
     EXPECT_EQ(CMainFrame::ResultsSetting().toStdString(), other);
-    EXPECT_TRUE(Eventually([&] { return StoredIn(other) == 3; }));
+    EXPECT_TRUE(EventuallyStored(other, 3));
     EXPECT_TRUE(Eventually([&] { return Label().isHidden(); }));
     EXPECT_EQ(told.size(), 1);
 }
@@ -164,7 +176,7 @@
             died.UpdateAllViews();
         }
         // The database took the first before the program died.
-        auto store = results::OpenResultsStore(*results::ParseResultsLocation(database), problem);
+        auto store = OpenStore(database);
         ASSERT_TRUE(store.Ok());
         ASSERT_TRUE(store.Value()->Store(results::MeasurementsOf(died.Items(), {})).Ok());
         ASSERT_TRUE(store.Value()->Query({})->size() == 3u);
@@ -177,9 +189,9 @@
                                                  CMainFrame::RecoveryChoice::Recover);
     };
     frame.OfferRecovery();
-    EXPECT_TRUE(Eventually([&] { return StoredIn(fresh) == 3; }));
+    EXPECT_TRUE(EventuallyStored(fresh, 3));
     // The first database again: all three were there, none is stored twice.
-    frame.Results()->Recorder().Retarget(*results::ParseResultsLocation(database));
+    frame.Results()->Recorder().Retarget(LocationOf(database));
     frame.Results()->Station().FileCollection(*frame.ActiveDocument());
     EXPECT_TRUE(frame.Results()->Recorder().Flush(5s));
     EXPECT_EQ(StoredIn(database), 3u);
